The plist builder for the ringtone tests is meant to produce malformed files as easily as good ones, but a reference size or offset size above eight bytes gives undefined results today. Such a file should be predictable: each of these numbers fills its full width, with zeros in front. The code that assembles objects and the trailer is also hard to check against the format, because casts, hand-packed marker bytes and repeated fallback conditions hide the order of the bytes. Please rework that code so it reads in byte order. Files with sizes up to eight must stay byte-for-byte identical.

The builder has one primitive for numbers, `appendBigEndian`, which walks from `count - 1` down to zero and shifts a `uint64_t` right by `8 * i` each time. That is correct while `count` is at most 8, because the largest shift is then 56. With a count of 9 the first shift is 64, which equals the width of the type, and C++ leaves the result of such a shift undefined.

This matters because two of the counts are chosen by the test author. `refs` passes `m_refSize`, and the offset table loop in `build` passes `t.offsetSize`. An oversized width is an obvious thing to try against a plist reader, since both sizes are stored in the trailer as plain bytes. Today a test can ask for one, but the bytes it gets may depend on the compiler and the processor, so a failure would be hard to interpret.

The useful meaning of a wide field is clear: the number is still big-endian, and it has no more than eight significant bytes, so everything in front of them is zero. I want that rule in the primitive itself. Refusing or clamping a large size would go against the builder's purpose, because the trailer would then either be impossible to write or disagree with the table.

The second problem is how the fields around the numbers are written. `marker`, `integer`, `date`, `boolean` and the trailer each cast to `char` by hand, and they pack the two halves of a marker byte in different ways. `marker` shifts the type and ORs in the count, `integer` ORs the power into 0x10, and `date` and `boolean` spell out the finished byte. A reader has to translate between these forms before comparing the code with the format.

`build` has a similar repetition. `objectCount`, `tableOffset` and `offsetOverride` all treat a negative value as a request for the real one, yet each has its own ternary with its own conversions. The override line also mixes that rule with the exemption for the first object in a single condition, so it takes some care to see which half does what.

I therefore put the byte-level work in a small class, `ByteWriter`, inside the anonymous namespace. It owns a `QByteArray` and offers `byte`, `marker`, `bigEndian` and `bytes`, each of which returns the writer so that calls can be chained. An object then reads from left to right in the order of its bytes. The casts to `char` shrink to one, in `byte`.

A lighter option is to add the bound to `appendBigEndian` and leave the rest alone. That would settle the wide fields, but the mixed marker forms and the scattered casts would remain, and those are what make a mistake in this code hard to spot. Going the other way, new members on `BinaryPlistBuilder` would change its header for details that no test needs to know. A class local to this file avoids that.

In `bigEndian` the byte at position `i` comes from the value only when `i < 8`, and is zero otherwise. Take a reference size of 16 and a reference to object 1. The present loop starts with a shift of 120 and goes through eight undefined shifts before it reaches 56. The new loop writes eight zeros for those positions, then seven more zeros from the value itself, then 01. The result is sixteen bytes that mean 1 on any platform.

Narrow widths keep their present behaviour, including truncation. The value 0x1234 with width 2 still gives 12 34, and with width 1 it still gives only 34. A width of zero or less still writes nothing, because the loop condition fails at once. I keep the truncation on purpose, since a test may want a reference size too small for its object numbers.

The marker bytes also come out the same. `integer(3, ...)` gives 0x10 | 3 today and (0x1 << 4) | 3 afterwards, which is 0x13 both times. The low half is deliberately not masked, because `power` is unchecked now and an odd value should keep producing the same odd byte. In the counted form, a dictionary of 20 pairs still starts with DF 13 and then 20 as an eight-byte number. A count of 14 still fits in the marker, and 15 still takes the long form.

For the trailer I add `givenOr`, which returns the real value when the given one is below zero and the given one otherwise. Zero therefore remains a legitimate override. The exemption for the first object stays visible as a separate `offsets.empty()` check in front of the call. The offset is still read before the object's bytes are appended, so it points at the start of the object.

A complete small file makes a good check. With the default sizes of four, one `boolean(true)` and a plain `build()` give eight header bytes, then 09 at offset 8. The offset table starts at 9 and holds 00 00 00 08. The trailer follows with six zeros, 04 04, and then 1, 0 and 9 as eight-byte numbers, which makes 45 bytes in all. The present code and the new code agree on each of them. The six unused bytes now come from writing zero with width 6, which is the same run of zeros.

The callers need no change. `HostileIndexTest` builds files both with a trailer of its own and with the plain `build()`, and it uses the returned object numbers for references. The signatures stay the same, and every object is still handed to `add` exactly once, so the numbering does not move. One thing to check is whether any test already passes a size above eight. Its bytes would become defined, and a reader that rejects the size would probably still reject it.

A test for this should pin down the wide case first: with an offset size of 16, each table entry is sixteen bytes long, begins with at least eight zeros and ends in the real offset, while the size byte in the trailer reads 0x10. It should also compare the 45-byte file above in full, and cover counts of 14 and 15. An override of zero on a file with two objects is worth including too, because it shows both that zero is respected and that the first object keeps its real offset.

@@ -11,11 +11,48 @@
 
 namespace {
 
-// Keeps just the low `count` bytes: 0x1234 with count 2 gives 12 34, with count 1 only 34.
-void appendBigEndian(QByteArray* out, uint64_t value, int count)
+// Writes the fields of the format one after another. Calls chain, so the code for an object reads
+// in the order of its bytes.
+class ByteWriter
 {
-    for (int i = count - 1; i >= 0; --i)
-        out->append(static_cast<char>((value >> (8 * i)) & 0xFF));
+public:
+    explicit ByteWriter(const QByteArray& start = {}) : m_bytes(start) {}
+
+    ByteWriter& byte(int value)
+    {
+        m_bytes.append(static_cast<char>(value));
+        return *this;
+    }
+
+    // The first byte of an object: its type in the high half, a small number in the low half.
+    ByteWriter& marker(int type, int low) { return byte((type << 4) | low); }
+
+    // Keeps just the low `width` bytes: 0x1234 with width 2 gives 12 34, with width 1 only 34.
+    // A width above 8 puts zeros in front, as the value itself has only 8 bytes.
+    ByteWriter& bigEndian(uint64_t value, int width)
+    {
+        for (int i = width - 1; i >= 0; --i)
+            byte(i < 8 ? int((value >> (8 * i)) & 0xFF) : 0);
+        return *this;
+    }
+
+    ByteWriter& bytes(const QByteArray& run)
+    {
+        m_bytes.append(run);
+        return *this;
+    }
+
+    uint64_t size() const { return uint64_t(m_bytes.size()); }
+    const QByteArray& result() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
+
+// A trailer setting below 0 stands for the real value.
+uint64_t givenOr(int64_t given, uint64_t real)
+{
+    return given < 0 ? real : uint64_t(given);
 }
 
 } // namespace
@@ -32,23 +69,20 @@
 // marker is 0x13.
 QByteArray BinaryPlistBuilder::marker(uint8_t type, uint64_t count) const
 {
-    QByteArray out;
-    if (count < 15) {
-        out.append(static_cast<char>((type << 4) | count));
-        return out;
-    }
-    out.append(static_cast<char>((type << 4) | 0x0F));
-    out.append(static_cast<char>(0x13));
-    appendBigEndian(&out, count, 8);
-    return out;
+    ByteWriter out;
+    if (count < 15)
+        out.marker(type, int(count));
+    else
+        out.marker(type, 0xF).marker(0x1, 3).bigEndian(count, 8);
+    return out.result();
 }
 
 QByteArray BinaryPlistBuilder::refs(const std::vector<uint32_t>& numbers) const
 {
-    QByteArray out;
+    ByteWriter out;
     for (const uint32_t n : numbers)
-        appendBigEndian(&out, n, m_refSize);
-    return out;
+        out.bigEndian(n, m_refSize);
+    return out.result();
 }
 
 uint32_t BinaryPlistBuilder::ascii(const QByteArray& bytes)
@@ -58,30 +92,28 @@
 
 uint32_t BinaryPlistBuilder::utf16(const QString& text)
 {
-    QByteArray out = marker(0x6, uint64_t(text.size()));
+    ByteWriter out(marker(0x6, uint64_t(text.size())));
     for (const QChar ch : text)
-        appendBigEndian(&out, ch.unicode(), 2);
-    return add(out);
+        out.bigEndian(ch.unicode(), 2);
+    return add(out.result());
 }
 
 // `bigEndian` has to hold 2^power bytes for a well-formed object: power 3 goes with 8 bytes.
 uint32_t BinaryPlistBuilder::integer(int power, const QByteArray& bigEndian)
 {
-    return add(QByteArray(1, static_cast<char>(0x10 | power)) + bigEndian);
+    return add(ByteWriter().marker(0x1, power).bytes(bigEndian).result());
 }
 
 uint32_t BinaryPlistBuilder::date(double secondsSince2001)
 {
     uint64_t bits = 0;
     std::memcpy(&bits, &secondsSince2001, sizeof bits);
-    QByteArray out(1, static_cast<char>(0x33));
-    appendBigEndian(&out, bits, 8);
-    return add(out);
+    return add(ByteWriter().marker(0x3, 3).bigEndian(bits, 8).result());
 }
 
 uint32_t BinaryPlistBuilder::boolean(bool value)
 {
-    return add(QByteArray(1, static_cast<char>(value ? 0x09 : 0x08)));
+    return add(ByteWriter().marker(0x0, value ? 0x9 : 0x8).result());
 }
 
 uint32_t BinaryPlistBuilder::array(const std::vector<uint32_t>& numbers)
@@ -117,7 +149,7 @@
 
 QByteArray BinaryPlistBuilder::build(const Trailer& t) const
 {
-    QByteArray out = "bplist00";
+    ByteWriter out("bplist00");
     std::vector<uint64_t> offsets;
     for (size_t i = 0; i < m_objects.size(); ++i) {
         if (m_aliasOf[i] >= 0) {
@@ -126,17 +158,16 @@
             offsets.push_back(offsets[size_t(m_aliasOf[i])]);
             continue;
         }
-        offsets.push_back(offsets.empty() || t.offsetOverride < 0 ? uint64_t(out.size()) : uint64_t(t.offsetOverride));
-        out.append(m_objects[i]);
+        offsets.push_back(offsets.empty() ? out.size() : givenOr(t.offsetOverride, out.size()));
+        out.bytes(m_objects[i]);
     }
-    const uint64_t table = uint64_t(out.size());
+    const uint64_t table = out.size();
     for (const uint64_t offset : offsets)
-        appendBigEndian(&out, offset, t.offsetSize);
-    out.append(QByteArray(6, '\0'));
-    out.append(static_cast<char>(t.offsetSize));
-    out.append(static_cast<char>(m_refSize));
-    appendBigEndian(&out, t.objectCount < 0 ? m_objects.size() : uint64_t(t.objectCount), 8);
-    appendBigEndian(&out, t.top, 8);
-    appendBigEndian(&out, t.tableOffset < 0 ? table : uint64_t(t.tableOffset), 8);
-    return out;
+        out.bigEndian(offset, t.offsetSize);
+    // The trailer: six unused bytes, the two field sizes, then three 8-byte numbers.
+    out.bigEndian(0, 6).byte(t.offsetSize).byte(m_refSize);
+    out.bigEndian(givenOr(t.objectCount, uint64_t(m_objects.size())), 8)
+        .bigEndian(t.top, 8)
+        .bigEndian(givenOr(t.tableOffset, table), 8);
+    return out.result();
 }
